A language file saved as UTF-16 can be damaged without anyone being told. If it is cut off in the middle of a character, or contains half of a surrogate pair, it loads with broken text and no warning, whereas a damaged UTF-8 file gets a warning that gives the line. Translators need the same help for UTF-16 files. The unreadable places should appear as U+FFFD, and the warning should give the first bad line and say that the file is not valid UTF-16. Intact files, and the wording for UTF-8 files, should stay as they are.

DecodeLanguageText promises more than it does for UTF-16. Its declaration says that bad bytes in a file with a byte-order mark become U+FFFD and that *firstBadLine is set to the first line holding one. The UTF-8 branch passes firstBadLine on to decodeUtf8Checked, but the two UTF-16 branches build a temporary QStringDecoder, return what it decodes and never touch firstBadLine again. It was set to 0 at the top of the function, so it stays 0 for every UTF-16 file.

The effect reaches the user through LoadFromFile, which sets Warning only when badLine is not zero. A damaged UTF-16 file therefore produces an empty Warning. As I know the program, Discover is meant to keep using files that do not decode cleanly and to collect their problems in Warnings, so this is the one channel that tells a translator that something is wrong. For UTF-16 that channel is silent.

Two kinds of damage can be recognised with certainty in UTF-16. The first is an odd number of bytes after the byte-order mark, which means that the last code unit is cut in half. The second is a surrogate without its partner: a high surrogate not followed by a low one, or a low surrogate not preceded by a high one. Any other 16-bit value could be intended text, so I do not want to guess beyond these two cases.

The obvious approach is to copy the UTF-8 function, construct the decoder with the Stateless flag and ask hasError. I do not trust that here. As far as I know, Qt's UTF-16 conversion mostly copies code units and swaps bytes where needed, so an unpaired surrogate passes through without counting as an error, and the treatment of an odd final byte may depend on the Qt version. Checking the decoded text directly gives a result that does not depend on those details, and the rule is short enough to read in one place.

So I write decodeUtf16Checked, which takes the bytes after the mark, the encoding and firstBadLine. It first sets aside an odd final byte, so that the decoder receives only whole code units, and it decodes them with the same default flags as today. Then it walks the text once, counting newlines. A valid surrogate pair is skipped as a unit, and a lone surrogate is replaced by U+FFFD. After the loop, a byte that was set aside becomes one more U+FFFD at the end of the text.

Take a small file holding the bytes FF FE 61 00 3D 00 31, which is the start of "a=1" in little-endian order with its last byte missing. Under the present lines the default decoder holds the trailing 31 back for input that never comes, so the text is "a=" and the bad line is 0. The key a then has an empty value and nothing explains why. Under the new lines the text is "a=\uFFFD" and the bad line is 1, so the table shows the damage and LoadFromFile sets a warning.

A second example covers the surrogate. Suppose the decoded units are "a=1", a newline, "b=", the lone high surrogate D800 and "x". Today the text contains D800 as it stands, which is not valid Unicode, and the bad line is 0. With the check, the text becomes "a=1\nb=\uFFFDx" and the bad line is 2. The x is kept, because only the surrogate itself is unreadable. If a third line held another lone surrogate, it would be replaced as well, but the number would stay 2, because only the first bad line is recorded.

Lines are counted by '\n', as decodeUtf8Checked does, so both encodings give numbers of the same kind. For the cut-off byte the count after the loop is already right: it is one more than the number of newlines seen, which is the line where the text ends. If the cut falls inside the newline itself, that newline was never decoded, and the U+FFFD belongs to the line before it, which is also where the count stands. A byte lost in the middle of a file shifts everything after it, and the reported line may then be later than the actual loss. The file still has an odd length, though, so it cannot pass unnoticed.

A U+FFFD that is already stored in the file as a proper code unit must not trigger a warning. It is valid UTF-16, and whoever saved the file may have wanted it there. Since the check looks at surrogates and at the odd byte, and never searches for the replacement character, such a file decodes as it does now. The same goes for characters outside the basic plane, whose pairs are recognised and left alone.

The warning text needs attention too, because it says "is not valid UTF-8" as a fixed phrase. With the new check in place, that sentence would be wrong for a UTF-16 file and would send the translator looking for the wrong problem. The encoding therefore becomes a third argument of the message. For UTF-8 files the resulting sentence is the same as today, and the closing advice to save the file as UTF-8 or UTF-16 suits both cases.

LoadFromFile has to know which encoding was read, and DecodeLanguageText has a fixed signature that other code calls, including the language tests. Instead of changing it, I move the recognition of the byte-order mark into a small helper, byteOrderMark, which both functions use. That keeps the three marks written down in one place, so the message cannot disagree with the decoder about the encoding. LoadFromFile then keeps the file's bytes in a variable, because it needs them both for decoding and for the mark. A bad line in a file without a UTF-16 mark can only come from the UTF-8 check, so "UTF-8" is the right name in the remaining cases.

I also considered falling back to the legacy code page for damaged UTF-16, since a file without a mark gets that second chance. It makes no sense here. The mark is an explicit statement about the encoding, and reading 16-bit units as an 8-bit code page would turn nearly every character into rubbish. Refusing the file by throwing would be wrong as well, because one damaged character would then cost the user the whole language. Replacing what is unreadable and warning about it is what already happens to UTF-8 files with a mark.

What a caller can notice is limited to damaged UTF-16 files. Their text now contains U+FFFD where it held a lone surrogate or simply ended early, and their Warning is no longer empty. The mark at the end can show up inside the last value, or form a line of its own without "=", which SetText should ignore because it skips such lines. The order in LoadFromFile matters as before: SetText clears Warning, so the message is still assigned after that call.

Tests should pin the two examples above, text and line number together, in both byte orders, since each order has its own branch. Lone low surrogates deserve a case, as does a high surrogate that is the last code unit, because that exercises the bounds check before the next character is read. A valid pair and a stored U+FFFD should both give line 0 and unchanged text. At the file level, one damaged UTF-16 file should yield a Warning that contains "UTF-16" and the right line, and a damaged UTF-8 file with a mark should still yield the present sentence.

@@ -4,7 +4,8 @@
  * boxes from the selected language. Discover scans a folder and creates one TKivLanguageResource
  * per usable sub-folder; each resource registers itself in the global LanguageResources and
  * removes itself when deleted, which Clear relies on. Files are decoded by byte-order mark, then
- * UTF-8, then the locale's legacy code page, with warnings collected rather than thrown. Messages
+ * UTF-8, then the locale's legacy code page, with warnings collected rather than thrown. Such a
+ * warning says whether the file was read as UTF-8 or UTF-16 and names its first bad line. Messages
  * go through a replaceable hook that defaults to printing on stderr.
  */
 #include "KivLanRes.h"
@@ -26,6 +27,21 @@
 
 namespace
 {
+
+enum class ByteOrderMark { None, Utf8, Utf16LE, Utf16BE };
+
+// The mark at the start of a file. Decoding and the warning text both go by it, so they always
+// agree on the encoding.
+ByteOrderMark byteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16BE;
+    return ByteOrderMark::None;
+}
 
 QString decodeUtf8Checked(QByteArrayView bytes, int* firstBadLine)
 {
@@ -59,6 +75,45 @@
     return text;
 }
 
+// Decodes UTF-16 without its byte-order mark. A surrogate without its partner and a last code unit
+// cut in half each become U+FFFD; *firstBadLine is the first line holding one, or 0.
+QString decodeUtf16Checked(QByteArrayView bytes, QStringDecoder::Encoding encoding,
+                           int* firstBadLine)
+{
+    // The odd byte is kept from the decoder, which would hold it for more input and so lose it
+    // without a word.
+    const bool cutOff = bytes.size() % 2 != 0;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes.chopped(cutOff ? 1 : 0));
+    *firstBadLine = 0;
+    int line = 1;
+    auto noteBadLine = [&] {
+        if (*firstBadLine == 0)
+            *firstBadLine = line;
+    };
+    // The text is checked here because the decoder passes lone surrogates through. A U+FFFD that
+    // the file itself holds is valid and is not reported.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            ++line;
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        noteBadLine();
+    }
+    // By now line is the one the text ends in, which is where the half code unit stands.
+    if (cutOff) {
+        text += QChar(QChar::ReplacementCharacter);
+        noteBadLine();
+    }
+    return text;
+}
+
 // Splits on \n, \r or \r\n, keeping empty lines between consecutive breaks but adding none after a
 // trailing break: "a\r\nb\n" gives "a" and "b".
 QStringList splitLines(const QString& text)
@@ -84,12 +139,18 @@
 QString DecodeLanguageText(const QByteArray& bytes, int localeId, int* firstBadLine)
 {
     *firstBadLine = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeUtf8Checked(QByteArrayView(bytes).sliced(3), firstBadLine);
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(QByteArrayView(bytes).sliced(2));
+    const QByteArrayView view(bytes);
+    // A mark settles the encoding: bad bytes after it are reported, never tried in the code page.
+    switch (byteOrderMark(bytes)) {
+    case ByteOrderMark::Utf8:
+        return decodeUtf8Checked(view.sliced(3), firstBadLine);
+    case ByteOrderMark::Utf16LE:
+        return decodeUtf16Checked(view.sliced(2), QStringDecoder::Utf16LE, firstBadLine);
+    case ByteOrderMark::Utf16BE:
+        return decodeUtf16Checked(view.sliced(2), QStringDecoder::Utf16BE, firstBadLine);
+    case ByteOrderMark::None:
+        break;
+    }
     // Without a mark, a clean UTF-8 decode is kept as is; only invalid UTF-8 goes on to the code
     // page.
     const QString text = decodeUtf8Checked(bytes, firstBadLine);
@@ -113,14 +174,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TamsorError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+    const QByteArray bytes = file.readAll();
     int badLine = 0;
     // SetText clears Warning, so the warning must be set after it.
-    SetText(DecodeLanguageText(file.readAll(), localeId, &badLine));
-    if (badLine)
-        Warning = QStringLiteral("%1: line %2 is not valid UTF-8; its unreadable bytes are "
+    SetText(DecodeLanguageText(bytes, localeId, &badLine));
+    if (badLine) {
+        // Only a byte-order mark makes a file UTF-16; any other bad line was found reading UTF-8.
+        const ByteOrderMark mark = byteOrderMark(bytes);
+        const bool isUtf16 = mark == ByteOrderMark::Utf16LE || mark == ByteOrderMark::Utf16BE;
+        const QString encoding = isUtf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8");
+        Warning = QStringLiteral("%1: line %2 is not valid %3; its unreadable bytes are "
                                  "shown as \uFFFD. Save the file as UTF-8 or UTF-16.")
-                      .arg(QDir::toNativeSeparators(fileName))
-                      .arg(badLine);
+                      .arg(QDir::toNativeSeparators(fileName), QString::number(badLine), encoding);
+    }
 }
 
 void TKivLangTable::SetText(const QString& text)
